The card dialog promises more than its tests pin down. A refused OK should put the focus in the offending field, yet the refusal cases look at the message box and never at the focus. The row check looks at the name field and the type box of unused rows, and not at their other columns.

Please extend the card dialog tests to cover the focus, two bad cards at once, a full list of ten cards, an empty list, and replacing a type the list cannot show. Operators rely on these behaviours, and a regression there would currently go unnoticed.

The card dialog documents a precise contract. It accepts OK only when every card is good, it names the first bad field in a stop box, and it gives that field the focus. It has ten rows, and those past the last card stay empty and disabled. The present checks cover part of this, and I want the tests to cover the rest without touching the dialog itself.

The clearest gap is the focus. In the refusal cases, a refused value leads to checks on the number of boxes, the text and the icon, and then the old value goes back and OK is clicked again. Nothing between those steps asks where the focus went. If the dialog stopped moving the focus, each of those cases would still pass, and an operator would have to find the bad field among fifty line edits by reading the message.

The dialogs here are never shown, so I have to be careful about how I ask for the focus. QApplication::focusWidget() reports the widget with real keyboard focus, which needs an active window, so it is no use for a hidden dialog. QWidget::focusWidget() on the dialog returns the last child that setFocus() was called on, and Qt keeps that record for hidden windows too. That gives a meaningful answer without showing a window or running the event loop.

The check belongs inside the existing refusal branch, before the value is put right. There it applies to every refused entry in the table, whichever column the entry is in, and I do not need a second table. The case of a bad value that was already stored gets the same check after its box text, where the height of the second card must hold the focus. Nobody typed anything in that dialog, so it shows that the focus follows the validation and not the last edit.

The second gap is order. Each table case edits one field of a fresh dialog, so there is never more than one bad card to choose from. Suppose the width is "0" on both the second and the third card. The present cases cannot tell a dialog that names card 2 from one that scans backwards and names card 3. The new test expects the box for 显示卡2 first, then puts that width back to "64" and expects the box for 显示卡3 on the next OK.

I deliberately use the same column for both bad cards. The dialog speaks of the first bad field, which clearly ranks an earlier card before a later one when the column is equal. It says nothing explicit about whether a bad name beats a bad width on the same card, so a test of that would pin an order I can only infer. The same test follows the focus from the second card's width to the third's, then restores "32" and expects acceptance with no third box.

The third gap is the row check. For rows from index 3 upwards it looks at the name field and the type box, so an IP or width field left enabled on an unused row would pass. It also never says that the rows with cards are enabled. A test that calls setText() does not reveal a disabled field, because QLineEdit accepts programmatic text either way.

I therefore move the check into a helper, ExpectOnlyCardRowsOpen, which takes the dialog and the number of cards. For each row it compares row < cards with the enabled state of all five fields and of the type box, and past the last card it also requires empty text. This contains everything the old loop asserted, so nothing is loosened. I leave the type box's index on unused rows alone, because the dialog's description does not clearly state a value for it.

With the count as a parameter, the two ends of the range come cheaply. With ten cards there are no unused rows, and with none there are only unused rows. With three cards the helper expects indexes 0 to 2 to be enabled and 3 to 9 to be disabled. Ten cards is also the one list where the card number in a message has two digits, which is worth pinning because the number is what the operator reads.

For the full list I need ten valid cards. I build them from the first two cards of ThreeCards, and give each row its own address and name, so a mix-up between rows would show in the final comparison. Repeated IP addresses should be harmless, since the documented rules judge each card's fields on their own. In that test the last card's address becomes "256", one past the limit, and the box must name 显示卡10 with the range 0 to 255. After "255" the dialog is accepted, and the cards differ from the input in that one address.

For the empty list I type a name into the first row before clicking OK. With no cards there is nothing to refuse, so OK must accept without a box, and the result must be an empty vector. If the dialog ever turned typed text into a new card, this is where it would show, and it would contradict the rule that it edits existing cards only.

The last behaviour is the type the list cannot show. The third of the three cards has Type 2, and its box starts at index -1. The dialog promises to keep such a type unless another is picked, so there are two halves to test. Picking index 0 on that box must give Type 0 on that card and leave the rest equal to the input. I keep this in a test of its own, because changing that box in the existing editing test would give up its comparison with an untouched Type 2.

I considered putting all the new checks into the existing editing test, since it already builds a dialog. That would make one long scenario in which an early failure obscures the later steps, and the full and empty lists need different dialogs anyway. Separate tests with descriptive names say directly which promise broke. They all use the fixture's recording boxes, which each test gets fresh, so the box counts start at zero.

Beyond that, the comment above the refusal cases should mention the focus, as it summarises what a refusal does. The helpers use std::vector and std::to_string, so I include <string> and <vector> directly instead of relying on other headers for them. All new expectations follow from the dialog's documented behaviour, so they should hold with the program as it stands. I still have to run the suite to confirm it, the focus checks above all.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "clients/quayside/CardDialog.h"
@@ -176,6 +179,34 @@
           {"127.0.0.69", 32, 16, 3, "C", 2}};
 }
 
+// One good card for every row of the dialog, each with an address and a name of its own.
+std::vector<TStationCard> FullList() {
+  std::vector<TStationCard> cards;
+  for (int row = 0; row < TCardDialog::Rows; ++row) {
+    TStationCard card = ThreeCards()[size_t(row % 2)];
+    card.Addr = row + 1;
+    card.Name = "card" + std::to_string(row + 1);
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+// The first `cards` rows are enabled in every column; the rows after them exist but stay disabled
+// and empty.
+void ExpectOnlyCardRowsOpen(const TCardDialog& dialog, int cards) {
+  for (int row = 0; row < TCardDialog::Rows; ++row) {
+    SCOPED_TRACE(row);
+    for (int column = 0; column < TCardDialog::ccColumns; ++column) {
+      const QLineEdit* field = dialog.Field(row, TCardDialog::TColumn(column));
+      EXPECT_EQ(row < cards, field->isEnabled()) << "column " << column;
+      if (row >= cards) {
+        EXPECT_TRUE(field->text().isEmpty()) << "column " << column;
+      }
+    }
+    EXPECT_EQ(row < cards, dialog.TypeBox(row)->isEnabled());
+  }
+}
+
 // Only existing cards can be edited: the width and IP are trimmed, the name goes back to GBK, the
 // type comes from the box index, and text typed into a disabled row (row 5) never reaches Cards().
 TEST_F(Lock, CardDialogEditsExistingCardsOnly) {
@@ -187,12 +218,7 @@
   EXPECT_EQ(0, dialog.TypeBox(0)->currentIndex());
   EXPECT_EQ(1, dialog.TypeBox(1)->currentIndex());
   EXPECT_EQ(-1, dialog.TypeBox(2)->currentIndex());  // Type 2 has no entry in the list
-  // Rows from the card count up to TCardDialog::Rows exist but stay disabled and empty.
-  for (int row = 3; row < TCardDialog::Rows; ++row) {
-    EXPECT_FALSE(dialog.Field(row, TCardDialog::ccName)->isEnabled());
-    EXPECT_TRUE(dialog.Field(row, TCardDialog::ccName)->text().isEmpty());
-    EXPECT_FALSE(dialog.TypeBox(row)->isEnabled());
-  }
+  ExpectOnlyCardRowsOpen(dialog, 3);
 
   dialog.ChangePasswordButton()->click();
   EXPECT_EQ(1, changeAsked);
@@ -215,9 +241,9 @@
   EXPECT_EQ(expected, dialog.Cards());
 }
 
-// Each case edits one field of a fresh dialog. A refusal names the card by its 1-based number and
-// leaves the dialog open. Width and height take 1 to 65535, the address 0 to 255, and the IP only
-// dotted IPv4.
+// Each case edits one field of a fresh dialog. A refusal names the card by its 1-based number,
+// leaves the dialog open and puts the focus in the refused field. Width and height take 1 to
+// 65535, the address 0 to 255, and the IP only dotted IPv4.
 TEST_F(Lock, CardDialogRefusesWhatTheCardCannotTake) {
   using C = TCardDialog;
   struct TCase {
@@ -268,6 +294,8 @@
       ASSERT_EQ(1u, boxes.shown.size());
       EXPECT_EQ(c.Box, boxes.shown[0].first);
       EXPECT_EQ(biStop, boxes.shown[0].second);
+      // The dialog is never shown, so its own focusWidget() is asked, not the application's.
+      EXPECT_EQ(dialog.Field(c.Row, c.Column), dialog.focusWidget());
       // Put right, the same dialog is taken.
       dialog.Field(c.Row, c.Column)->setText(before);
       dialog.OkButton()->click();
@@ -290,6 +318,75 @@
   EXPECT_NE(QDialog::Accepted, dialog.result());
   ASSERT_EQ(1u, boxes.shown.size());
   EXPECT_EQ("显示卡2的高度必须是1至65535之间的整数", boxes.shown[0].first);
+  EXPECT_EQ(dialog.Field(1, TCardDialog::ccHeight), dialog.focusWidget());
+}
+
+// With the same field bad on two cards, OK names the earlier card; once that one is put right, the
+// next OK names the later card and moves the focus there.
+TEST_F(Lock, CardDialogNamesTheFirstBadCard) {
+  TCardDialog dialog(ThreeCards(), boxes, nullptr);
+  QLineEdit* second = dialog.Field(1, TCardDialog::ccWidth);
+  QLineEdit* third = dialog.Field(2, TCardDialog::ccWidth);
+  second->setText(QStringLiteral("0"));
+  third->setText(QStringLiteral("0"));
+  dialog.OkButton()->click();
+  ASSERT_EQ(1u, boxes.shown.size());
+  EXPECT_EQ("显示卡2的宽度必须是1至65535之间的整数", boxes.shown[0].first);
+  EXPECT_EQ(second, dialog.focusWidget());
+
+  second->setText(QStringLiteral("64"));
+  dialog.OkButton()->click();
+  EXPECT_NE(QDialog::Accepted, dialog.result());
+  ASSERT_EQ(2u, boxes.shown.size());
+  EXPECT_EQ("显示卡3的宽度必须是1至65535之间的整数", boxes.shown[1].first);
+  EXPECT_EQ(third, dialog.focusWidget());
+
+  third->setText(QStringLiteral("32"));
+  dialog.OkButton()->click();
+  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  EXPECT_EQ(2u, boxes.shown.size());
+  EXPECT_EQ(ThreeCards(), dialog.Cards());
+}
+
+// A card in every row: all rows can be edited, and the last one is checked and named like the rest.
+TEST_F(Lock, CardDialogTakesAFullList) {
+  std::vector<TStationCard> expected = FullList();
+  TCardDialog dialog(expected, boxes, nullptr);
+  ExpectOnlyCardRowsOpen(dialog, TCardDialog::Rows);
+  QLineEdit* lastAddr = dialog.Field(TCardDialog::Rows - 1, TCardDialog::ccAddr);
+  lastAddr->setText(QStringLiteral("256"));
+  dialog.OkButton()->click();
+  ASSERT_EQ(1u, boxes.shown.size());
+  EXPECT_EQ("显示卡10的地址必须是0至255之间的整数", boxes.shown[0].first);
+  EXPECT_EQ(lastAddr, dialog.focusWidget());
+
+  lastAddr->setText(QStringLiteral("255"));
+  dialog.OkButton()->click();
+  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  expected.back().Addr = 255;
+  EXPECT_EQ(expected, dialog.Cards());
+}
+
+// Without cards there is nothing to refuse, and text in a row does not make a card.
+TEST_F(Lock, CardDialogWithoutCards) {
+  TCardDialog dialog({}, boxes, nullptr);
+  ExpectOnlyCardRowsOpen(dialog, 0);
+  dialog.Field(0, TCardDialog::ccName)->setText(QStringLiteral("ignored"));
+  dialog.OkButton()->click();
+  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(dialog.Cards().empty());
+}
+
+// Type 2 has no entry in the list; picking one replaces it on that card alone.
+TEST_F(Lock, CardDialogReplacesATypeTheListCannotShow) {
+  TCardDialog dialog(ThreeCards(), boxes, nullptr);
+  dialog.TypeBox(2)->setCurrentIndex(0);
+  dialog.OkButton()->click();
+  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  std::vector<TStationCard> expected = ThreeCards();
+  expected[2].Type = 0;
+  EXPECT_EQ(expected, dialog.Cards());
 }
 
 // The holder may call Acquire again and succeed. Any other lock on the same folder is refused,
